Notifications are sent in one fixed form, whatever the desktop's notification service can do. The body is always HTML-escaped, so a service without markup support shows "a &lt;lt; b" where the user should read "a < b". A service without body text loses the message, and one without actions still gets a default action.

Fit each notification to what the running service says it supports, putting the message on the summary line where there is no body. Until it has answered, keep today's form, and never wait or start the service to ask. A service that takes over the name directly must count as new, with its predecessor's notifications forgotten.

The `Notify` call in `notifyWithTitle` is the same for every service. It sends the title as summary, `description.toHtmlEscaped()` as body and a two-element action list with the key `default`. The comment there gives the reason for the escaping: servers may read the body as markup. The word "may" is the weak point, because a server that does not read markup shows the entities literally.

The Desktop Notifications Specification has an answer to this. `GetCapabilities` returns a list of strings, and `body`, `body-markup` and `actions` are among the defined names. These three correspond exactly to the parts of the message that are fixed today: whether a body is shown, whether it is parsed, and whether actions mean anything. I use only these three. I leave the picture alone, because dropping it for a service that merely forgets to announce icon support would be a loss.

The first design question is what to do without an answer. The service may be old, slow, or simply not asked yet. For all three capabilities the safe assumption is that the service has them, because that is the form sent now. So I need a single predicate, `lacks`, which is true only if the service has answered and its list does not contain the name. An error reply leaves the list unset, and the notification goes out as it does today.

The second question is when to ask. I could ask at the first notification and send `Notify` once the answer is in. That would make a notification depend on two replies, and a hanging service would delay it by up to `_patience` before it is even sent. The class promises never to wait for the service, so I ask when the service is known to run, and `notifyWithTitle` uses whatever is known at that moment.

"Known to run" is narrower than "is there". `connectToService` makes two checks, and `ListActivatableNames` only says that the bus could start the service. Asking for capabilities in that case would start a daemon merely because the program was launched. So the question belongs to the `NameHasOwner` answer and to the watcher, and not to the activatable case. The message also has `setAutoStartService(false)`, in case the owner disappears between the check and the question.

The consequence for a service started on demand is that the first notification, which starts it, still goes out in today's form. The watcher then reports the new owner, the question is sent, and later notifications are fitted once the answer has arrived. I accept this, because escaping too much once is better than sending unescaped text to a service that might parse it.

The watcher needs attention as well. It is connected to `serviceRegistered` and `serviceUnregistered`, and `QDBusServiceWatcher` emits these when the name had no owner before or has none afterwards. If one daemon replaces another without a gap, neither signal is emitted, and the old capabilities would be applied to the new daemon. `serviceOwnerChanged` covers all three transitions, so one handler can treat a non-empty old owner as gone and a non-empty new owner as there.

That has a side effect which I want, but which has to be stated. On a direct takeover `serviceHasGone` now runs, so `_owner` and `_contexts` are cleared. A late click or expiry reported by the replaced daemon no longer reaches the delegate. This agrees with the comment in `serviceHasGone` that ids belong to the service that issued them, and it keeps an old id from being matched against the new daemon's numbering.

The capabilities must live exactly as long as the owner that announced them. A replaced daemon may still be alive and answer after its successor has done so, and a plain value on the bridge would then be overwritten with the wrong list. `whenFinished` already ties a callback to its asker and drops it when the asker is deleted. So I make a small child object of the bridge, `RunningService`, the asker. Deleting it on an owner change discards both the list and any outstanding question. It also keeps the state inside this source file, so the class declaration needs no new member.

The `NameHasOwner` answer and an owner change can both report the same daemon during startup. In that case the question is sent twice, and the second object replaces the first. This costs one extra small call and gives the same result, so it needs no special handling.

For a service without `body`, the message has to go somewhere, because the title alone says little. The application sends the title "Tavlin" with the real message as description. I append the description to the summary after a colon. The summary is meant to be a single line, so I pass the description through `simplified()`, which turns line breaks into spaces. The summary is not markup, so nothing is escaped there. An empty description leaves the title as it is.

Take the title "Tavlin" and the description "a < b & c", with a service that lists `body` and `actions` only. At present the body is "a &lt;lt; b &amp;amp; c", and the user reads the entities. With the change the body is "a < b & c", and the action list still holds `default` and "Tavlin". If the service also lists `body-markup`, the body is escaped exactly as it is now.

Take the same input with a service that answers with an empty list. At present it receives the summary "Tavlin", an escaped body and two action strings, none of which but the summary it claims to use. With the change the summary is "Tavlin: a < b & c", the body is empty, and so is the action list. The context is still stored after the reply, because such a service can still report expiry, and `growlNotificationTimedOut` should go on working.

Tests should pin down the body with and without `body-markup`, the joined summary without `body`, and the empty action list without `actions`. They should also cover a service that answers `GetCapabilities` with an error, which must get the present form, and a direct takeover by a service with a different list. The existing tests probably use a fake service that does not implement `GetCapabilities`. It would reply with an error, which is only logged at info level, so their expectations should hold.

@@ -55,11 +55,24 @@
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString busService = QStringLiteral("org.freedesktop.DBus");
 
+// What a service may say it can do, as the Desktop Notifications Specification names it.
+const QString bodyCapability = QStringLiteral("body");           ///< shows a text besides the summary
+const QString markupCapability = QStringLiteral("body-markup");  ///< reads that text as markup
+const QString actionsCapability = QStringLiteral("actions");     ///< offers actions to the user
+
+/// The object name by which the bridge's child of type RunningService is found.
+const QString runningServiceName = QStringLiteral("runningNotificationService");
+
 constexpr uint expired = 1;  ///< the reason of a notification's end
 // Larger pictures are scaled down in hints() to fit within 128 by 128.
 constexpr int largestIcon = 128;
 /// A service that never says that a notification has gone must not make the program grow.
 constexpr qsizetype mostContexts = 256;
+
+/// A call of one of the notification service's own methods, still without arguments.
+QDBusMessage callToService(const QString& method) {
+    return QDBusMessage::createMethodCall(service, path, service, method);
+}
 
 /// Calls back with a finished call, unless its asker has gone by then.
 template <typename Function>
@@ -74,6 +87,75 @@
     });
 }
 
+/// The present owner of the service's name and what it has said it can do. The object is a child of the
+/// bridge and lasts as long as that owner, so an answer that arrives later is dropped with it.
+class RunningService : public QObject {
+ public:
+    /// Starts afresh with the service that runs now and asks it what it can do.
+    static void ask(QObject* bridge, const QDBusConnection& bus, int patience) {
+        forget(bridge);
+        auto* running = new RunningService(bridge);
+        QDBusMessage message = callToService(QStringLiteral("GetCapabilities"));
+        // A service that has ended in the meantime is not started again just to be asked.
+        message.setAutoStartService(false);
+        whenFinished(running, bus.asyncCall(message, patience), [running](const auto& call) {
+            const QDBusPendingReply<QStringList> reply = call;
+            if (reply.isError()) {
+                qCInfo(notificationLog, "capabilities unknown: %s", qUtf8Printable(reply.error().message()));
+                return;
+            }
+            running->_capabilities = reply.value();
+        });
+    }
+
+    /// Drops what is known, together with a question that is still open.
+    static void forget(QObject* bridge) { delete of(bridge); }
+
+    /// Whether the service has answered without naming the capability. As long as there is no answer, it
+    /// counts as lacking nothing.
+    static bool lacks(const QObject* bridge, const QString& capability) {
+        const RunningService* running = of(bridge);
+        return running != nullptr && running->_capabilities && !running->_capabilities->contains(capability);
+    }
+
+ private:
+    explicit RunningService(QObject* bridge) : QObject(bridge) { setObjectName(runningServiceName); }
+
+    static RunningService* of(const QObject* bridge) {
+        // Only the constructor above gives a child this name.
+        return static_cast<RunningService*>(
+            bridge->findChild<QObject*>(runningServiceName, Qt::FindDirectChildrenOnly));
+    }
+
+    std::optional<QStringList> _capabilities;  ///< nothing until the service has answered
+};
+
+/// The parts of a notification that depend on what the service can do.
+struct Wording {
+    QString summary;
+    QString body;
+    QStringList actions;
+};
+
+Wording wordingFor(const QObject* bridge, const QString& title, const QString& description) {
+    Wording wording{title, description, {}};
+    if (RunningService::lacks(bridge, bodyCapability)) {
+        // Only the summary is shown, so the description joins it. The summary is one line and never
+        // markup, hence simplified and not escaped.
+        const QString line = description.simplified();
+        if (!line.isEmpty())
+            wording.summary += QStringLiteral(": ") + line;
+        wording.body.clear();
+    } else if (!RunningService::lacks(bridge, markupCapability)) {
+        // The service reads the body as markup, or may do so for all that is known.
+        wording.body = description.toHtmlEscaped();
+    }
+    // The action of this name is what a click on the notification itself means; its text is not shown.
+    if (!RunningService::lacks(bridge, actionsCapability))
+        wording.actions = QStringList{QStringLiteral("default"), title};
+    return wording;
+}
+
 }  // namespace
 
 NotificationBridge::NotificationBridge(QObject* parent) : QObject(parent) {
@@ -96,22 +178,32 @@
                   SLOT(actionInvoked(uint, QString, QDBusMessage)));
     _bus->connect({}, path, service, QStringLiteral("NotificationClosed"), this,
                   SLOT(notificationClosed(uint, uint, QDBusMessage)));
-    // Watching for registration as well as loss means a service that starts later still gets this
-    // program registered when it appears.
-    auto* watcher = new QDBusServiceWatcher(
-        service, *_bus,
-        QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration, this);
-    connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, &NotificationBridge::serviceIsThere);
-    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, &NotificationBridge::serviceHasGone);
+    // Watching every change of owner means a service that starts later still gets this program
+    // registered when it appears. It also covers a service that takes the name over from another
+    // one directly, which is neither a registration nor an unregistration to the watcher.
+    auto* watcher = new QDBusServiceWatcher(service, *_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*name*/, const QString& oldOwner, const QString& newOwner) {
+                if (!oldOwner.isEmpty())
+                    serviceHasGone();
+                if (newOwner.isEmpty())
+                    return;
+                RunningService::ask(this, *_bus, _patience);
+                serviceIsThere();
+            });
 
     // Two asynchronous checks: one for a running owner and one for a service the bus can start.
     // Either may call serviceIsThere, which does nothing once registration has succeeded.
     whenFinished(this, askBus(QStringLiteral("NameHasOwner"), {service}), [this](const auto& call) {
         // A failed call yields a default value, false or an empty list, so nothing happens.
-        if (QDBusPendingReply<bool>(call).value())
+        if (QDBusPendingReply<bool>(call).value()) {
+            RunningService::ask(this, *_bus, _patience);
             serviceIsThere();
+        }
     });
     whenFinished(this, askBus(QStringLiteral("ListActivatableNames"), {}), [this](const auto& call) {
+        // A service that could merely be started is not asked what it can do, as that would start
+        // it. The watcher tells when it runs.
         if (QDBusPendingReply<QStringList>(call).value().contains(service))
             serviceIsThere();
     });
@@ -143,8 +235,10 @@
 }
 
 void NotificationBridge::serviceHasGone() {
-    // Notification ids belong to the service that issued them. When it goes, the stored contexts
-    // are dropped, and no signal is accepted until a new Notify reply names an owner.
+    // Notification ids and capabilities belong to the service that issued them. When it goes or
+    // another one takes its place, the capabilities and the stored contexts are dropped, and no
+    // signal is accepted until a new Notify reply names an owner.
+    RunningService::forget(this);
     _owner.clear();
     _contexts.clear();
 }
@@ -158,17 +252,17 @@
         qCWarning(notificationLog, "no notification service for \"%s\"", qUtf8Printable(notificationName));
         return;
     }
-    QDBusMessage message = QDBusMessage::createMethodCall(service, path, service, QStringLiteral("Notify"));
+    QDBusMessage message = callToService(QStringLiteral("Notify"));
     constexpr uint replacesNone = 0;
     // A timeout of 0 asks the service never to expire the notification; -1 leaves the time to the
     // service.
     const int expiry = isSticky ? 0 : -1;
-    // The action of this name is what a click on the notification itself means; its text is not shown.
-    const QStringList actions{QStringLiteral("default"), title};
+    // This goes by what the service has said so far; an answer still to come is not waited for.
+    const Wording wording = wordingFor(this, title, description);
     // Notify's arguments in order are application name, id to replace, icon name, summary, body,
-    // actions, hints and timeout. The body is escaped because servers may read it as markup.
-    message << _applicationName << replacesNone << QStringLiteral(TAVLIN_APPLICATION_ID) << title
-            << description.toHtmlEscaped() << actions << hints(iconData, priority) << expiry;
+    // actions, hints and timeout.
+    message << _applicationName << replacesNone << QStringLiteral(TAVLIN_APPLICATION_ID) << wording.summary
+            << wording.body << wording.actions << hints(iconData, priority) << expiry;
     whenFinished(this, _bus->asyncCall(message, _patience), [this, clickContext](const auto& call) {
         const QDBusPendingReply<uint> reply = call;
         if (reply.isError()) {
